A text widget with a fixed area keeps showing its old line breaks and font size after its font changes. The fit that getShownText returns is renewed for a new string, size, area or overflow mode, but not for a new font, so the lines can run out of the area or stay smaller than they need to be. The shown text should follow the font, whether it is set directly or copied from another text. Creating a text should also measure it once, with its string, font and size in place. The missing-font log line stays as it is.

getShownText keeps the last fit and returns it as long as the inputs stored beside it still match. The condition compares four things: shownSize_ with fontSize_, shownFor_ with text_, shownOverflow_ with the effective overflow, and shownArea_ with contentSize_. The call to fitText, however, takes five inputs, and the fifth is fontName_. The font decides how wide each line is, so a fit made in one font says nothing reliable about another. That missing comparison is the cause of the problem.

A text that follows its own size hardly suffers, because ignoreSize_ turns the overflow into TextOverflow::NONE and nothing is fitted. The problem appears in a fixed area with WRAP or SHRINK. There setFontName stores the name and calls updateAutoSize, which should leave a fixed size alone, so none of the four compared values changes. The condition is false and the old fit comes back.

Take a text of ten characters at size 40 in an area 300 wide and 100 high, with SHRINK. Suppose the first font is 0.5 em wide per character. The line is 200 wide, it fits, and getShownText gives size 40. Now setFontName switches to a font that is 1 em wide per character, so the line needs 400. Under the present condition all four values are equal and the answer is still 40, which runs 100 past the area. With the font among the inputs, the text is fitted again and comes out at about 30.

The opposite direction is quieter but also wrong. If the wide font comes first, the fit is about 30, and after switching to the narrow font the text stays at about 30 although 40 would fit. I know of one caller, OtherInfoLayer, that sets the font name to the empty string and then the size to 50. There the size change hides the problem, unless the size is already 50.

The shortest remedy would be to reset shownSize_ to -1 in setFontName. I decide against it because the font also arrives through copySpecialProperties and through init, and each of these would have to remember the same step. The design of getShownText is to compare its inputs when asked, and it works for the area and the overflow precisely because no setter has to cooperate. The font should follow the same rule.

Dropping the fit in every setter would be worse still. A score text may be given the same string many times, and today that costs no new fit because the comparison finds the strings equal. An unconditional reset in setString would lose that.

The stored state offers a string, a float, an area and an overflow mode, and I want to leave the class declaration alone. So shownFor_, which holds the text the fit was made for, can hold the font name and the text together with a NUL character between them. A font name is a file path or empty and contains no NUL, so two different pairs cannot produce the same key. Without a separator, font "ab" with text "c" and font "a" with text "bc" would look alike.

The renderer asks for the shown text, probably once per frame for each text it draws, so I do not want to build a joined string for each comparison. isFitKeyOf therefore compares in place: first the total length, then the separator, then the font part and the text part. The length check comes first and also makes the later accesses safe, since a matching key has at least the one separator character. Only a real refit builds a new key through makeFitKey.

This also settles a small corner of the initial state. At present a text with font size -1, an empty string, an empty area and no overflow matches the untouched defaults, and getShownText returns a fit that was never made, with fontSize 0. A made key always contains the separator, so an empty shownFor_ can no longer match anything and the first call always runs fitText.

init has a related awkwardness around the font. It stores the size directly and then goes through setFontName and setString, so updateAutoSize runs twice. For a new text the first run measures an empty string in the new font, and its result is thrown away at once. For a text created with "Hello", a font and size 20, the first measurement covers "" and only the second covers "Hello". It is cleaner to store all three values and measure once.

The setter cannot simply be bypassed, though, because setFontName also logs a missing font file. I move that check into reportMissingFont, which both init and setFontName call after updateAutoSize. The empty name still returns early, the message text is unchanged, and the static set still lives in one function, so a font is reported once for the whole program, whether it is first met at creation or in a later setFontName call. Repeating the check in init would instead create two sets and could log the same font twice.

copySpecialProperties needs no new statement. It copies the text, font, size and overflow, but not the kept fit. If the receiving widget has already been shown, its old key now carries the old font name and fails the comparison, so the next getShownText fits again. I only note this there, because someone may otherwise wonder why the fit is left out. The comment at the top also has to say that init and the copy store their values together and that the font belongs to the compared inputs.

A test should give a text a fixed area with SHRINK, call getShownText, switch to a font of clearly different width, and expect the same result as a new text created in that font with the same area. Switching back should restore the first result. The same check with WRAP would cover the line breaks. Another test should copy from a model that differs only in its font into a text that has already been shown. For creation, the content size should equal measureText for the given string, font and size, and a sink on the log should see one line for two texts in the same missing font.

@@ -11,10 +11,30 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// Logs a font file that cannot be found; its texts are measured and drawn with the default font.
+void reportMissingFont(const std::string& fontName)
+{
+    // "" asks for the default font, so it is never missing.
+    if (fontName.empty() || FileUtils::getInstance()->isFileExist(fontName))
+        return;
+    // Once per font: a layout full of texts in a missing font would otherwise flood the log.
+    static std::set<std::string> reported;
+    // insert reports true only for a name not yet in the set, which all texts share for the life
+    // of the program.
+    if (reported.insert(fontName).second)
+        log("Text: font not found: %s; using the default font", fontName.c_str());
+}
+
+} // namespace
+
 // Keeps a string with its font, size, colours and alignment, and tells the widget base when its
 // measured size may have changed. Setters that affect the measurement store their value and then
-// call updateAutoSize, while colour and outline changes skip it. getShownText works separately and
-// on demand: it keeps the last fit and compares the inputs stored beside it before fitting again.
+// call updateAutoSize; init and copySpecialProperties store all their values before they call it;
+// colour and outline changes skip it. getShownText works separately and on demand: it keeps the
+// last fit and compares the inputs stored beside it, the font among them, before fitting again.
 Text* Text::create()
 {
     return createRef<Text>();
@@ -34,11 +54,13 @@
 {
     Widget::init();
     ignoreSize_ = true;
-    // Stored directly, because the two setters below each run updateAutoSize; the last of them
+    // Stored directly, because the setters would each run updateAutoSize; the one call below
     // measures with text, font and size all in place.
+    text_ = text;
+    fontName_ = fontName;
     fontSize_ = fontSize;
-    setFontName(fontName);
-    setString(text);
+    updateAutoSize();
+    reportMissingFont(fontName_);
     return true;
 }
 
@@ -56,16 +78,10 @@
 void Text::setFontName(const std::string& fontName)
 {
     fontName_ = fontName;
-    // The text's size is measured in its font.
+    // The text's size is measured in its font. The fit in a fixed area depends on the font too, but
+    // getShownText notices the new name by itself.
     updateAutoSize();
-    if (fontName.empty() || FileUtils::getInstance()->isFileExist(fontName))
-        return;
-    // Once per font: a layout full of texts in a missing font would otherwise flood the log.
-    static std::set<std::string> reported;
-    // insert reports true only for a name not yet in the set, which all texts share for the life
-    // of the program.
-    if (reported.insert(fontName).second)
-        log("Text: font not found: %s; using the default font", fontName.c_str());
+    reportMissingFont(fontName_);
 }
 
 void Text::setFontSize(float size)
@@ -80,13 +96,45 @@
     outlineWidth_ = width;
 }
 
+namespace
+{
+
+// The font name and the text a fit was made for are kept in one string, with this between them. A
+// font name holds no NUL, so two different pairs never give the same key. No key is empty, so an
+// empty string stands for a fit that has not been made yet.
+constexpr char kFitKeySeparator = '\0';
+
+std::string makeFitKey(const std::string& fontName, const std::string& text)
+{
+    std::string key;
+    key.reserve(fontName.size() + 1 + text.size());
+    key += fontName;
+    key += kFitKeySeparator;
+    key += text;
+    return key;
+}
+
+// Compares in place instead of building a second key, because getShownText asks on every call and
+// seldom has to fit again.
+bool isFitKeyOf(const std::string& key, const std::string& fontName, const std::string& text)
+{
+    size_t textStart = fontName.size() + 1;
+    return key.size() == textStart + text.size() && key[fontName.size()] == kFitKeySeparator &&
+           key.compare(0, fontName.size(), fontName) == 0 && key.compare(textStart, std::string::npos, text) == 0;
+}
+
+} // namespace
+
 const TextFit& Text::getShownText() const
 {
     TextOverflow overflow = ignoreSize_ ? TextOverflow::NONE : overflow_;
-    if (shownSize_ != fontSize_ || shownFor_ != text_ || shownOverflow_ != overflow || !(shownArea_ == contentSize_))
+    // Everything that fitText is given below has to be the same for the kept fit to hold.
+    bool current = shownSize_ == fontSize_ && isFitKeyOf(shownFor_, fontName_, text_) && shownOverflow_ == overflow &&
+                   shownArea_ == contentSize_;
+    if (!current)
     {
         shown_ = fitText(text_, fontName_, fontSize_, contentSize_, overflow);
-        shownFor_ = text_;
+        shownFor_ = makeFitKey(fontName_, text_);
         shownSize_ = fontSize_;
         shownArea_ = contentSize_;
         shownOverflow_ = overflow;
@@ -114,6 +162,8 @@
     hAlignment_ = from->hAlignment_;
     vAlignment_ = from->vAlignment_;
     overflow_ = from->overflow_;
+    // The kept fit is not copied: getShownText compares it with the values above and fits again
+    // where one of its inputs, the font included, is different now.
     updateAutoSize();
 }
 
